The frame fuzz target covers only half of the frame format. It checks what readFrame makes of a peer's bytes, but it never checks the encoder that produces our own frames, and its only writes go out without a deadline. A wrong header field or a frame damaged on the way out would pass unnoticed here. For every frame the target accepts, we want it to check that encoding gives back the exact bytes it was read from. We also want those frames to arrive unchanged when sent under a deadline. The existing reading checks must stay as strict as they are.

The main loop of the target calls readFrame on one end of a socket pair, computes the expected frame from the same input with expectedFrame, and aborts when the two differ. That pins down the incoming direction well. The outgoing direction is touched only by the peer thread, which pushes raw input bytes through writeAll in growing pieces and passes no deadline. encodeFrame takes no part in any of this, although it is declared in the same header and must agree with readFrame about the same 8-byte header.

The need follows from that symmetry. The target already has, for each accepted frame, the ideal oracle for an encoder: the bytes the frame was read from. The format has no optional parts, just a little-endian opcode, a little-endian length and the payload, so one frame has exactly one encoding. If encodeFrame gives anything other than the input slice between the old and the new value of pos, one of the two sides is wrong.

Take the ten bytes 01 00 00 00 02 00 00 00 7B 7D, which are opcode 1, length 2 and the payload {}. Under the present lines readFrame returns that frame, pos moves from 0 to 10, the next read is absent on both sides, and the input passes. An encoder that wrote the length in big-endian order would go unseen. With the new lines the frame is encoded again and compared with bytes 0 to 10, so that encoder would abort on this very input. Afterwards the ten bytes go to checkFramesSent, which sends the frame and expects to read it back, followed by the end of the stream.

The byte comparison alone says nothing about sending, so I add that second leg. It encodes each frame, writes it in one call to writeAll with a deadline, and reads it at the other end. The deadline matters because writeAll promises to wait for buffer space only until then, which is probably a different path from the plain blocking write that the peer thread uses. The reader keeps reading throughout, so the deadline should never expire. I set it to 60 seconds from the start of each frame, so that a slow sanitizer build on a busy machine does not turn into a false finding. Any error from writeAll is therefore a real failure, and the sender aborts on it.

I considered sending the frames back over the first socket pair, since shutting down the writer's sending side leaves the other direction open. That does not work when the reader refuses a frame early: the peer thread may still be blocked on a full buffer, and it only gets free when the reader's end is closed. A fresh pair keeps the two legs independent. For that reason the socketpair call moves into connectedSockets, which returns both ends in a small struct. The peer lambda captures that struct by reference, and this is safe because it uses only the writer member while the main thread resets only the reader member.

I also considered collecting the accepted frames in a vector during the first loop. AllocationLimit rules that out, because it ends the process on any single allocation above its limit, and a large input made of many empty frames could grow the vector past it without any fault in the code under test. Walking the accepted prefix again with expectedFrame needs no such storage. Both the sender and the reader of the second leg do so with their own position.

Encoding inside the guarded scope does fit the existing limit. The largest encoded frame is kMaxIncomingPayload plus 8 header bytes and a terminator, so 9 bytes above the cap, while the limit allows 64. The header documents that encodeFrame reserves its buffer at the final size, so there should be no doubling on the way. The comment above the limit speaks only of the payload string and has to mention the header as well.

Refused and truncated input needs care. If the first header announces 1048577 bytes, one more than the cap, expectedFrame returns absent and pos stays 0. Then there is nothing to send, and the second leg is skipped, which also saves a thread for such inputs. If a good frame is followed by three stray bytes, pos stops after the good frame, and only that prefix is sent.

The properties to pin down are therefore that encoding inverts reading byte for byte, and that frames sent back to back arrive equal, in order, and followed by a clean end. The comparison of frame with expected stays where it is, so the incoming side loses nothing. The price is a second socket pair and thread for each input with at least one whole frame, and I accept that for covering the other half of the format.

@@ -1,6 +1,9 @@
 // Whatever bytes a peer on the Discord socket sends: frames are read until the stream ends or a
 // frame is refused, each exactly as its header announced, never by allocating beyond the
-// payload cap, and the reader never waits once the peer has closed its end.
+// payload cap, and the reader never waits once the peer has closed its end. Every frame read
+// also encodes to the very bytes it came from, and arrives unchanged when it is sent on with
+// a deadline.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,14 +39,48 @@
   return frame;
 }
 
+struct SocketPair {
+  lumivane::UniqueFd reader;
+  lumivane::UniqueFd writer;
+};
+
+SocketPair connectedSockets() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  return {lumivane::UniqueFd(fds[0]), lumivane::UniqueFd(fds[1])};
+}
+
+// Long enough that it never passes while the other end keeps reading, however slow the build.
+constexpr std::chrono::seconds kSendAllowance{60};
+
+// Sends the frames that make up `stream`, each encoded and written in one call with a deadline:
+// the other end must read the same frames in the same order, then the end of the connection.
+void checkFramesSent(std::string_view stream) {
+  SocketPair sockets = connectedSockets();
+  std::thread sender([&] {
+    std::size_t pos = 0;
+    while (auto frame = expectedFrame(stream, pos)) {
+      const auto deadline = std::chrono::steady_clock::now() + kSendAllowance;
+      const std::string encoded = lumivane::encodeFrame(frame->opcode, frame->payload);
+      if (lumivane::writeAll(encoded, sockets.writer.get(), deadline)) std::abort();
+    }
+    ::shutdown(sockets.writer.get(), SHUT_WR);
+  });
+
+  std::size_t pos = 0;
+  while (true) {
+    auto frame = lumivane::readFrame(sockets.reader.get());
+    if (frame != expectedFrame(stream, pos)) std::abort();
+    if (!frame) break;
+  }
+  sender.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  lumivane::UniqueFd reader(fds[0]);
-  lumivane::UniqueFd writer(fds[1]);
+  SocketPair sockets = connectedSockets();
 
   // The peer writes everything in pieces of growing size (so that reads also come back short
   // and frames arrive split), then closes its sending side. When the reader gives up early,
@@ -52,24 +89,30 @@
     std::string_view rest = bytes;
     for (std::size_t piece = 1; !rest.empty(); ++piece) {
       std::size_t n = piece < rest.size() ? piece : rest.size();
-      if (lumivane::writeAll(rest.substr(0, n), writer.get())) break;
+      if (lumivane::writeAll(rest.substr(0, n), sockets.writer.get())) break;
       rest.remove_prefix(n);
     }
-    ::shutdown(writer.get(), SHUT_WR);
+    ::shutdown(sockets.writer.get(), SHUT_WR);
   });
 
   std::size_t pos = 0;
   {
-    // A std::string of the largest payload takes one byte more for its terminator.
+    // A std::string of the largest payload takes one byte more for its terminator, and the
+    // encoded frame another 8 for its header.
     lumivane::fuzz::AllocationLimit limit(lumivane::kMaxIncomingPayload + 64);
     while (true) {
-      auto frame = lumivane::readFrame(reader.get());
+      const std::size_t start = pos;
+      auto frame = lumivane::readFrame(sockets.reader.get());
       auto expected = expectedFrame(bytes, pos);
       if (frame != expected) std::abort();
       if (!frame) break;
+      if (lumivane::encodeFrame(frame->opcode, frame->payload) != bytes.substr(start, pos - start)) std::abort();
     }
   }
-  reader.reset();
+  sockets.reader.reset();
   peer.join();
+
+  // `pos` is now the end of the last whole frame.
+  if (pos != 0) checkFramesSent(bytes.substr(0, pos));
   return 0;
 }
